The OStream tests promise to pin down bytes and state bits, but several let a faulty writer pass. Where a test writes successfully without looking at the state, a stray eofbit goes unnoticed, because the default exception mask does not cover it. The two trace tests ignore the bytes in the buffer. The short-write test tries a single cut-off point and, on the stream that does not throw, counts the bytes without comparing them. Please make these tests check the final state and the exact bytes, including writes cut short at different fields after the header and a limit that just suffices.

The weakness is in what these tests accept. Several of them write objects, compare one aspect of the result and leave the rest unchecked. The key test compares bytes but never asks for the state, the trace tests look only at log entries, and the short-write test checks how many bytes arrived on the quiet stream but not which ones. A regression in any of the ignored aspects leaves these tests green.

The state matters more than it first seems, because it is tempting to say that a failure would throw anyway. default_exceptions is badbit, failbit and lossbit, that is 1, 4 and 8, which make a mask of 13. eofbit is 2, and 2 & 13 is 0, so a stream that ends up with eofbit alone throws nothing. If the last call of the key test left that bit behind, all expected bytes would already be in the buffer and the test would pass. With the new check the state 2 is compared with goodbit, which is 0, and the test fails.

I therefore want an exact comparison with Stream::goodbit in the key test, in both trace tests and in the shared-block test. good() would also detect the bit, but EXPECT_EQ on rdstate() prints the offending value, which shows at once which bit was set. Setting a stricter exception mask in each test would be another way, but then the tests would no longer run under the default mask that ordinary callers get.

The trace tests need their bytes checked as well. With the trace channel off, the test only shows that no information entries reach the sink, so a writer that skipped the objects along with the entries would pass. The bytes follow from the Node class: key 2, the name after its 0 and length, a body length of 12, then the value and two null links, all zero. One more zero follows for the null object written last.

With the channel on, the name "class a::B<c<d>>" deserves attention. The trace shows it with its angle brackets escaped, while the stream must hold the name as given. That name has 16 characters, and the escaped form has 28, since each of the four brackets grows by three. If the escaped text slipped into the stream, the present comparison of trace lines would still succeed. The new comparison expects name2 with the plain name, so both the length field and the text would differ.

That same test holds a node whose left link points to itself. Its body is the value 0, key 2 for the link and 0 for the null right link, 12 bytes in all. The later write of the node adds only key 2, and the null object adds 0. Spelling this out in bytes also confirms that the link inside the body is a real back-reference, where the trace shows only the same reference element that a null link gives.

The short-write test is the largest gap. Its limit is 30, which falls one byte into the name's length field, and the quiet stream is checked with a size of 30. Suppose the writer put key 3 instead of 2 after the header: the buffer would still hold 30 bytes, and the present check would pass. Comparing with the first 30 bytes of the hand-built stream exposes the difference at offset 21, where the key begins. The throwing stream has no byte check at all today, so it gets the same comparison.

One cut is also too few, because the fields do not all go out through the same call. Leaf writes its text with the raw write, while its length goes through write_raw4, and the name probably has a path of its own in the registry. I want four limits: 21, where none of the key fits, the existing 30, one byte before the end of the name, and one byte before the end of the body. I leave out cuts inside the header, because there write_header itself would fail, which is a different case from a failing write_object.

The cut in the body decides which reference bytes to use. The body length is patched in afterwards, so a write that fails in the body must leave the 0xFFFFFFFF placeholder. OStream goes back to the length by position, and the base class answers -1 for positions once failbit is set, so the patch should not happen on the quiet stream either. The reference is therefore the unpatched stream, and each limit takes a prefix of it. Its last 14 bytes are the placeholder, the text length and the six characters, which gives the end of the name without counting the name by hand.

The opposite boundary belongs in the same test. A limit equal to the whole length must not count as a short write: MemoryBuf accepts the last byte, the seek back succeeds, and the patch lies within the limit. There I expect goodbit and a body length of 10, four bytes for the text length plus six for the text. This guards against a writer that treats a buffer filled to its limit as a failure.

For the states after a short write I keep the existing mask of eofbit and failbit and apply it to the quiet stream too. Whether write_object may add lossbit on top when the length stays unpatched still has to be checked, so I do not demand an exact value there. In the unpatchable-length test the situation is clearer: the quiet stream already ends in exactly lossbit, and setstate adds the bits before it throws, so the strict stream should hold the same single bit.

Everything stays within the tests, and the existing expectations keep their strength. The size check of 30 is replaced by a full comparison that implies it, and the check that write_raw4 is refused afterwards now runs for each limit. SCOPED_TRACE names the limit, so a failure inside the loop can be traced to its field. The shared-block bytes keep their present expectation, and that test only gains the state check.

@@ -67,6 +67,8 @@
   out.write_object(&a, Leaf::factory_name);
   out.write_object(&c, Leaf::factory_name, true);
   out.write_object(&c, Leaf::factory_name, true);
+  // The default mask leaves out eofbit, so a stray one throws nothing and has to be looked for.
+  EXPECT_EQ(out.rdstate(), Stream::goodbit);
   // No header is written, so the bytes begin with the first key. 0 stands for null and 1 for an
   // anonymous object, and neither uses up a key: a, node and b get 2, 3 and 4. The first object of
   // a class spells out the name after a 0, later ones give only the id, so b is 4, id 1, body
@@ -123,6 +125,11 @@
   out.write_object(nullptr, "");
   EXPECT_TRUE(stream_trace_channel.writes_nowhere());
   EXPECT_TRUE(trace(sink).empty());
+  // The objects themselves are written all the same.
+  EXPECT_EQ(out.rdstate(), Stream::goodbit);
+  const std::string expected =
+      Bytes().u32(2).name2(Node::factory_name).u32(12).u32(0).u32(0).u32(0).u32(0);
+  EXPECT_EQ(buf.bytes(), expected);
 }
 
 TEST(OStream, TraceShowsObjectsAndReferences) {
@@ -138,6 +145,12 @@
   out.write_object(&node, "class a::B<c<d>>");
   out.write_object(&node, "class a::B<c<d>>");
   out.write_object(nullptr, "");
+  EXPECT_EQ(out.rdstate(), Stream::goodbit);
+  // Only the trace escapes the name, the stream holds it as given. The body is the value, key 2
+  // for the link to itself and 0 for the null link.
+  const std::string expected =
+      Bytes().header().u32(2).name2("class a::B<c<d>>").u32(12).u32(0).u32(2).u32(0).u32(2).u32(0);
+  EXPECT_EQ(buf.bytes(), expected);
   EXPECT_EQ(trace(sink), (std::vector<std::string>{
                              "<object tag=\"class a::B&lt;c&lt;d&gt;&gt;\">\n",
                              "<reference/>\n",  // the body's link to itself
@@ -188,6 +201,7 @@
   OStream strict(&again);
   strict.write_header();
   EXPECT_THROW(strict.write_object(&leaf, Leaf::factory_name), Failure);
+  EXPECT_EQ(strict.rdstate(), Stream::lossbit);
   // The 4 bytes cut off are the extra 7 that only the first stream wrote.
   EXPECT_EQ(again.bytes(), expected.substr(0, expected.size() - 4));
 }
@@ -195,24 +209,48 @@
 TEST(OStream, ShortWriteFails) {
   Leaf leaf;
   leaf.text = "abcdef";
-  MemoryBuf buf;
-  // The limit falls inside the name's length field: 21 header bytes, the key and the 0 make 29, so
-  // one byte of the length still fits.
-  buf.write_limit = 30;
-  OStream out(&buf);
-  out.write_header();
-  EXPECT_THROW(out.write_object(&leaf, Leaf::factory_name), Failure);
-  EXPECT_EQ(out.rdstate() & (Stream::eofbit | Stream::failbit), Stream::eofbit | Stream::failbit);
-
-  MemoryBuf quiet;
-  quiet.write_limit = 30;
-  OStream relaxed(&quiet);
-  relaxed.exceptions(0);
-  relaxed.write_header();
-  relaxed.write_object(&leaf, Leaf::factory_name);
-  EXPECT_TRUE(relaxed.fail());
-  EXPECT_FALSE(relaxed.write_raw4(1));
-  EXPECT_EQ(quiet.bytes().size(), 30u);
+  const Stream::State cut = Stream::eofbit | Stream::failbit;
+  // The stream before the body length is patched in, which must not happen after a failure.
+  const std::string unpatched =
+      Bytes().header().u32(2).name2(Leaf::factory_name).u32(0xFFFFFFFF).u32(6).text("abcdef");
+  // The placeholder, the length of the text and the text take the last 14 bytes.
+  const std::size_t name_end = unpatched.size() - 14;
+  // 21 is the size of the header, so nothing of the key fits. 30 falls inside the name's length
+  // field: header, key and the 0 make 29, so one byte of the length still fits. The other two
+  // limits cut off the last byte of the name and the last byte of the body.
+  for (const std::size_t limit :
+       {std::size_t{21}, std::size_t{30}, name_end - 1, unpatched.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const std::string expected = unpatched.substr(0, limit);
+    MemoryBuf buf;
+    buf.write_limit = limit;
+    OStream out(&buf);
+    out.write_header();
+    EXPECT_THROW(out.write_object(&leaf, Leaf::factory_name), Failure);
+    EXPECT_EQ(out.rdstate() & cut, cut);
+    EXPECT_EQ(buf.bytes(), expected);
+
+    MemoryBuf quiet;
+    quiet.write_limit = limit;
+    OStream relaxed(&quiet);
+    relaxed.exceptions(0);
+    relaxed.write_header();
+    relaxed.write_object(&leaf, Leaf::factory_name);
+    EXPECT_TRUE(relaxed.fail());
+    EXPECT_EQ(relaxed.rdstate() & cut, cut);
+    EXPECT_FALSE(relaxed.write_raw4(1));
+    EXPECT_EQ(quiet.bytes(), expected);
+  }
+
+  // Room for just the whole stream is enough, and the body length of 10 is patched in.
+  MemoryBuf exact;
+  exact.write_limit = unpatched.size();
+  OStream whole(&exact);
+  whole.write_header();
+  whole.write_object(&leaf, Leaf::factory_name);
+  EXPECT_EQ(whole.rdstate(), Stream::goodbit);
+  EXPECT_EQ(exact.bytes(),
+            Bytes().header().u32(2).name2(Leaf::factory_name).u32(10).u32(6).text("abcdef").str());
 }
 
 TEST(OStream, SharedBlocksAreWrittenOnce) {
@@ -222,6 +260,7 @@
   out.write_shared_block(&count, 4, "long");
   out.write_shared_block(&count, 4, "long");
   out.write_shared_block(nullptr, 4, "long");
+  EXPECT_EQ(out.rdstate(), Stream::goodbit);
   // The block is copied as it lies in memory, so u32(3) matches count on a little-endian machine.
   // The repeated call adds only key 2, the null one only 0.
   EXPECT_EQ(buf.bytes(), Bytes().u32(2).name2("long").u32(4).u32(3).u32(2).u32(0).str());
